The process table tests can pass when they should not. The check that a process running a different program file is spared would still pass if that process had been killed, and nothing checks that Terminate spares it. No test covers the promise that an unreaped zombie is not found. The tests should pin down both promises, and should also check how both terminated processes end. A child that cannot be started should be reported as such and stop the test. The tests should also work when the temporary folder is reached through a symlink.

The header promises that Terminate and Kill signal only pids that still run the given file, and the uninstaller relies on this to leave a program of the same name alone. The present test tries to show it by calling Kill({other}, mine) and then expecting kill(other, 0) to return 0. That expectation is weaker than it looks. The other process is a child of the test and has not been reaped, so after a SIGKILL it stays in the table as a zombie, and kill with signal 0 still succeeds on a zombie.

The lines after it do not close the gap. They call Kill again with the file that the process really runs, wait for it and expect SIGKILL. Suppose Kill ignored its exe argument altogether. The first call would kill other, kill(other, 0) would return 0, the second call would make no difference, and waitpid would report SIGKILL. Each of these checks passes although the guard is gone. Terminate has the same exe parameter, and here it is only called with found, the pids that do run mine.

What does tell the two situations apart is the signal that ends the process. For a program that keeps the default handling, as sleep does, the first fatal signal decides the wait status. So I send a spared process the other kind of signal afterwards, under its own path, and look at the status. In the new case Terminate({a, c}, mine) is followed later by Kill({c}, theirs), and c must end with SIGKILL. In the same way Kill({b, d}, mine) is followed by Terminate({d}, theirs), and d must end with SIGTERM. With the faulty Kill imagined above, d would end with signal 9 where the test expects 15, so the test fails.

I considered replacing kill(other, 0) with waitpid and WNOHANG, which does distinguish a zombie from a running child. However, a signal takes a moment to act, so a check made directly after the call could still find the process running and pass by luck. Sleeping before the check would only make that less likely and would slow the test. Comparing the final signal needs no delay. Passing a matching and a foreign pid in the same list also shows that the decision is made for each pid, not once for the whole call.

The zombie promise deserves its own case. The header says that zombies have no program file and do not match, and an uninstaller that polls until FindByExe is empty would depend on that. The present test asks FindByExe(mine) only while both children run and after both have been reaped, so it never meets a zombie. In the new case I kill one of two children and call waitid with WEXITED | WNOWAIT. This waits for the death but leaves the child unreaped. FindByExe must then return exactly the live pid, which also rules out a scan that simply returns nothing.

Several checks now need to reap a child and ask how it ended, so a small fixture helper, EndSignal, does that. It returns the signal, 0 for a normal exit, and -1 when waitpid does not return that pid. A sleep that was never signalled therefore gives 0 and does not look like a kill. The helper also lets me sharpen the check on b. Today the test only requires that b can be reaped, so b could run to its natural end and still satisfy that line. It now has to end with SIGTERM, as a does.

Start needs attention too, because the new cases launch more children. The loop polls runs() up to 1000 times with a 10 ms sleep and then returns the pid whether or not the program appeared. A failed start therefore shows up later as a puzzling mismatch in some list. I make Start record a failure that names the file and the pid once the loop is exhausted. Each test then checks HasFailure after its starts and stops there.

A failed fork is worse. The value -1 is pushed into started_ like a real pid, and to waitpid and kill that number means a whole group of processes. The teardown probably walks started_ and passes its entries to those calls, so -1 must not get in. Start now reports the failure and returns before push_back. The HasFailure check also keeps -1 from reaching EndSignal, where waitpid would wait for any child.

One more cause of false failures is in SetUp. dir_ is taken directly from temp_.path(), which is based on TMPDIR by default, while the header leaves resolving symlinks to the caller. If TMPDIR is /work/tmp and that is a link to /data/tmp, the exe link of the child names a file under /data/tmp. FindByExe is asked about /work/tmp and finds nothing, so every Start polls for about ten seconds in vain. Passing the folder through fs::canonical once makes all paths built from dir_ agree with the kernel's.

I keep the existing sequence in the first test, including the two calls with signal 0, because it still shows that Kill ends a process under its proper path. Only its status checks move to the helper. The new cases rest on the header's contract and on ordinary Linux signal behaviour, so they should hold for the current implementation. No new include is needed: sys/wait.h provides waitid, and std::filesystem is already in use.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
-    dir_ = temp_.path();
+    dir_ = fs::canonical(temp_.path()).string();  // FindByExe leaves symlinks to its caller
     for (const char* sub : {"/install", "/other"}) {
       fs::create_directories(dir_ + sub);
       fs::copy_file("/bin/sleep", dir_ + sub + "/Tessaly");
@@ -42,6 +42,10 @@
       execl(exe.c_str(), "Tessaly", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << exe;
+      return pid;
+    }
     started_.push_back(pid);
     // The child runs the new program once its exe link names it; an earlier copy of the same
     // file must not count.
@@ -49,8 +53,20 @@
       const std::vector<pid_t> found = FindByExe(exe);
       return std::find(found.begin(), found.end(), pid) != found.end();
     };
-    for (int i = 0; i < 1000 && !runs(); ++i) usleep(10000);
+    for (int i = 0; i < 1000; ++i) {
+      if (runs()) return pid;
+      usleep(10000);
+    }
+    ADD_FAILURE() << exe << " does not run as pid " << pid;
     return pid;
+  }
+
+  // Waits for `pid` and reaps it. Returns the signal that ended it, 0 when it exited by itself,
+  // -1 when it cannot be reaped.
+  static int EndSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   common::testing::TempDir temp_{"proctable_test"};
@@ -63,6 +79,7 @@
   const pid_t a = Start(mine);
   const pid_t b = Start(mine);
   const pid_t other = Start(dir_ + "/other/Tessaly");
+  ASSERT_FALSE(HasFailure());
 
   std::vector<pid_t> found = FindByExe(mine);
   std::sort(found.begin(), found.end());
@@ -72,10 +89,8 @@
   EXPECT_TRUE(FindByExe("Tessaly").empty());  // relative names never match
 
   Terminate(found, mine);
-  int status = 0;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ASSERT_EQ(waitpid(b, &status, 0), b);
+  EXPECT_EQ(EndSignal(a), SIGTERM);
+  EXPECT_EQ(EndSignal(b), SIGTERM);
   EXPECT_TRUE(FindByExe(mine).empty());
   EXPECT_EQ(FindByExe(dir_ + "/other/Tessaly"), std::vector<pid_t>{other});
   EXPECT_EQ(kill(other, 0), 0);
@@ -84,8 +99,44 @@
   Kill({other}, mine);
   EXPECT_EQ(kill(other, 0), 0);
   Kill({other}, dir_ + "/other/Tessaly");
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(EndSignal(other), SIGKILL);
+}
+
+// kill(pid, 0) succeeds for a killed child that is not reaped yet, so it cannot prove that a
+// process was spared. The first fatal signal decides how a process ends: each spared one is
+// ended with the other signal, and a stray earlier one would show.
+TEST_F(ProcTableTest, SparesPidsOfAnotherFileInTheSameList) {
+  const std::string mine = dir_ + "/install/Tessaly";
+  const std::string theirs = dir_ + "/other/Tessaly";
+  const pid_t a = Start(mine);
+  const pid_t b = Start(mine);
+  const pid_t c = Start(theirs);
+  const pid_t d = Start(theirs);
+  ASSERT_FALSE(HasFailure());
+
+  Terminate({a, c}, mine);
+  EXPECT_EQ(EndSignal(a), SIGTERM);
+  Kill({b, d}, mine);
+  EXPECT_EQ(EndSignal(b), SIGKILL);
+
+  Kill({c}, theirs);
+  EXPECT_EQ(EndSignal(c), SIGKILL);
+  Terminate({d}, theirs);
+  EXPECT_EQ(EndSignal(d), SIGTERM);
+}
+
+TEST_F(ProcTableTest, DoesNotFindZombies) {
+  const std::string mine = dir_ + "/install/Tessaly";
+  const pid_t dead = Start(mine);
+  const pid_t live = Start(mine);
+  ASSERT_FALSE(HasFailure());
+
+  Kill({dead}, mine);
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(dead), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(FindByExe(mine), std::vector<pid_t>{live});
+  EXPECT_EQ(EndSignal(dead), SIGKILL);
 }
 
 }  // namespace
